The two feeder tests whose film is missing from some segment through to its end each state the film's length twice, once to build it and once to take URLs off the network. State it once per test, so the two numbers cannot drift apart, and keep the checks unchanged.

TenLostInARowAreTooMany and NothingAtAllIsAFailureAndNotAnEnd prepare the network in the same way. Each calls makeFilm with a segment count and then loops over "v/" URLs to remove them, up to that same count. The first test writes 30 in both the makeFilm call and the loop bound, and the second writes 3 in both. Nothing ties the two numbers together. If someone lengthens the film to 40 and overlooks the loop, v/31 to v/40 are probably still served, and the test no longer describes a film whose remainder is gone.

What the tests share is a film of which only the first few segments can be fetched, so I put that into one local function, makeFilmServedUpTo, which takes the film's length and the number of segments served. A function that only removes a range of URLs would shorten the loops, but the length would still be passed twice. I also avoid overloading makeFilm: its third parameter is already a duration of type double with a default, so another overload taking a number in that place would be easy to misread. The function stays in this file, since the need comes from these two tests.

With a count of 30 and 1 served, the loop runs from 2 to 30 and removes v/2 to v/30, exactly as the present loop does. With a count of 3 and 0 served, it runs from 1 to 3 and removes v/1 to v/3, again the same URLs. If the served number equals the count, the loop does not run and the film stays whole, which is a sensible result although neither test uses it. The index becomes std::size_t to match makeFilm's count, and std::to_string gives the same digits for it.

No new test is needed, because the setup is equivalent. The expectations already pin it down: the first test still plays 120 seconds from position 0, and the second still expects three gaps followed by "failed 404". The comments on what is served remain true, and they now stand directly above the call they explain.

@@ -65,11 +65,16 @@
   }
 }
 
+// A film of `count` segments of which only the first `served` are on the network.
+void makeFilmServedUpTo(FeederBench& bench, std::size_t count, std::size_t served) {
+  makeFilm(bench, count);
+  for (std::size_t i = served + 1; i <= count; ++i) bench.network.remove("v/" + std::to_string(i));
+}
+
 TEST(TrackFeeder, TenLostInARowAreTooMany) {
   FeederBench bench;
-  makeFilm(bench, 30);
   // Only v/1 is served; v/2 to v/30 are gone, so losses follow one another without a break.
-  for (int i = 2; i <= 30; ++i) bench.network.remove("v/" + std::to_string(i));
+  makeFilmServedUpTo(bench, 30, 1);
   bench.begin(MediaKind::Video, "v", 0);
   const Lines lines = bench.play(120);
   // The read stops at the failure line, with ten lost URLs recorded on the bench.
@@ -87,9 +92,8 @@
 
 TEST(TrackFeeder, NothingAtAllIsAFailureAndNotAnEnd) {
   FeederBench bench;
-  makeFilm(bench, 3);
   // With nothing served, every segment becomes a gap and the track ends in a failure, not an end.
-  for (int i = 1; i <= 3; ++i) bench.network.remove("v/" + std::to_string(i));
+  makeFilmServedUpTo(bench, 3, 0);
   bench.begin(MediaKind::Video, "v", 0);
   bench.advance(5);
   EXPECT_EQ(bench.read(), (Lines{"*gap 0-4", "gap 4-8", "gap 8-12", "failed 404"}));
